The code that resets the items of a scene, fires their due events and advances them is written out as separate loops in RecomputeFrame, CatchUp, Start, Tick and SwitchScene. The copies have begun to differ: Tick tests Active before it calls AdvanceItem, although AdvanceItem makes that test itself, and Start sets Playing in two branches. Anyone changing one of these steps has to find and compare the copies. Please define each of the three steps in one place and let those functions read as the order of steps. Editing and live play must behave exactly as they do now.

Three operations make up most of this engine: resetting the items, firing what is due on them, and advancing them to a frame. ResetItem, FireDueEvents and AdvanceItem each handle one item, and every function that needs the whole scene writes its own index loop around them. RecomputeFrame has two such loops, CatchUp has one, Start has three, Tick has two and SwitchScene has three. That makes eleven loops for three distinct steps.

The cost is mainly in reading. What matters in Start or SwitchScene is the order: reset, then fire, then advance, with the right frame and the right live flag. At present that order is spread over pairs of lines that look almost the same, and the only informative parts are the last arguments. A wrong flag in one of them would be easy to overlook.

The copies have also started to drift. Tick fetches the item into a local variable and tests item->Active before it calls AdvanceItem, while RecomputeFrame, Start and SwitchScene call AdvanceItem for every item without a test. A reader has to ask whether the other three forget something. They do not, because AdvanceItem itself returns when the item is not active, so the test in Tick is redundant.

I therefore want one function per step: resetItems, fireItems and advanceItems. Each takes the playback object and the arguments that really vary, and holds the only copy of its loop. The five callers then read as a short sequence of named steps. The calls for a single item keep their names and signatures, so code elsewhere that uses them is not affected.

I place these functions in the unnamed namespace of this source file instead of making them private members. Members would have to be declared in the class header, and nothing here requires that. The three steps need only Scene, ResetItem, FireDueEvents and AdvanceItem, all of which are public in TPlayback. ResetStage and CatchUp are private, so they stay as direct calls in the member functions that use them.

A single generic helper that takes a callable would also remove the loops, but each caller would then spell out a lambda with the same call inside it. That only exchanges one repetition for another. The other loop in CatchUp, which computes the next frame to visit, is a different operation that belongs to that function alone, so I leave it as it is.

The helpers must keep two properties of the present loops. They walk from index 0 upwards, because the order in which items fire is the order in which their actions take effect. They also call ItemCount again at every step, as the loops do now, so a list that changes length during firing is handled in the same way. I avoid a range-based loop over the container for that reason.

One detail does differ: each helper reads the scene pointer once, whereas the present loops go through m_scene at every step. This is safe as long as the scene cannot change in the middle of a pass. The playback sink is defined to switch scenes only after the current tick, and Tick acts on PendingScene only when its firing loop is over. I record that assumption in the comment on fireItems, since it is the one pass in which actions run.

For AdvanceItem I join the two early returns into one condition, a < 0 || !item->Active, and say in its comment that such an item is left as it is. This makes the guarantee on which advanceItems relies explicit at the function that gives it. Both conditions are free of side effects and lead to the same plain return, so joining them changes no result.

Take a scene in which PlayFrame goes from 7 to 8 and the second item has Active false and StartFrame 3. Under the present lines Tick sees that Active is false and never calls AdvanceItem for that item. Under the new lines AdvanceItem is called, computes a as 5, finds the item inactive and returns before it touches the graphic or the path. An active item with StartFrame 0 is advanced with a equal to 8 in both versions.

Tick can also lose its early return. Today it calls SwitchScene and returns when PendingScene is set, and otherwise falls through to the advance loop. An if with an else says the same thing directly: either the scene switches, or the current items advance. The condition is evaluated once, before SwitchScene runs, so it does not matter what SwitchScene does to PendingScene afterwards.

In Start, both branches set Playing to true, one after CatchUp and the other before the live firing. I write this as the silent replay when fromFrame holds, then one assignment, then the live pass when it does not. With fromFrame true and CurFrame 12, the sequence is still CatchUp(12), Playing set, advance to 12. With fromFrame false it is still Playing set, live firing at 0, advance to 0.

It is tempting to drop the second condition and run the live pass in both cases, on the grounds that the replay has already fired everything. I do not think that is equivalent. CatchUp leaves its loop right after the firing pass at the target frame, so if the last item's event activates the first item at frame 12, the first item has already been passed. A further live pass would probably fire that item's own first events with sound, which does not happen today.

Tests should compare behaviour, since no output is meant to change. Useful cases are a tick with an inactive item whose state must stay put, a start from frame 0 with a sound event at tick 0 that must appear in TickSounds, and the same event with PlayFromFrame set, which must stay silent. A go-to fired during Tick should show that the new scene stands at frame 0 with its items reset. Recomputing the same frame twice should give identical item positions.

@@ -34,6 +34,34 @@
     // The adding item was itself added by a user event, and so on up.
     const TItemBase* adder = item->ActionOwner ? dynamic_cast<const TItemBase*>(item->ActionOwner->Owner) : nullptr;
     return adder && adder->ActionOwner && adder->AddedByUserEvent;
+}
+
+// The passes that editing and live play share. Each takes the items of the current scene from the
+// first to the last, reads the item count again at every step, and needs a scene to be set.
+
+// Resets every item, by the rules of live play or by those of editing.
+void resetItems(TPlayback& playback, bool forPlay)
+{
+    const TScene* scene = playback.Scene();
+    for (int i = 0; i < scene->ItemCount(); ++i)
+        playback.ResetItem(scene->Item(i), forPlay);
+}
+
+// Fires what is due at the frame. A go-to fired here only sets PendingScene, so the scene stays
+// the same until the pass is over.
+void fireItems(TPlayback& playback, int frame, bool live)
+{
+    const TScene* scene = playback.Scene();
+    for (int i = 0; i < scene->ItemCount(); ++i)
+        playback.FireDueEvents(scene->Item(i), frame, live);
+}
+
+// Brings the items to their places at the frame; AdvanceItem leaves inactive ones alone.
+void advanceItems(TPlayback& playback, int frame)
+{
+    const TScene* scene = playback.Scene();
+    for (int i = 0; i < scene->ItemCount(); ++i)
+        playback.AdvanceItem(scene->Item(i), frame);
 }
 } // namespace
 
@@ -125,13 +153,12 @@
     item->AnimOffset = item->FreezeFrame = 0;
 }
 
-// a is the item's own tick. The graphic still advances after the path has finished.
+// a is the item's own tick. An item that is inactive or has not started yet is left as it is, so
+// callers need not test for that. The graphic still advances after the path has finished.
 void TPlayback::AdvanceItem(TItemBase* item, int frame)
 {
     const int a = frame - item->StartFrame;
-    if (a < 0)
-        return;
-    if (!item->Active)
+    if (a < 0 || !item->Active)
         return;
     if (item->Graphic)
         item->Graphic->Advance(a);
@@ -216,8 +243,7 @@
     // changes, visiting only the frames at which some event is due.
     int64_t t = 0;
     for (;;) {
-        for (int i = 0; i < m_scene->ItemCount(); ++i)
-            FireDueEvents(m_scene->Item(i), int(t), false);
+        fireItems(*this, int(t), false);
         if (t >= frame)
             break;
         int64_t next = frame;
@@ -247,11 +273,9 @@
     if (Playing || !m_scene)
         return;
     ResetStage();
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        ResetItem(m_scene->Item(i), false);
+    resetItems(*this, false);
     CatchUp(CurFrame);
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        AdvanceItem(m_scene->Item(i), CurFrame);
+    advanceItems(*this, CurFrame);
 }
 
 // The starting scene and selection are kept for Stop.
@@ -277,20 +301,15 @@
     PlayFrame = fromFrame ? CurFrame : 0;
     PendingScene = nullptr;
     ResetStage();
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        ResetItem(m_scene->Item(i), !fromFrame);
-    if (fromFrame) {
-        // The frames before replay silently: items appear, colours change, no sound or page.
+    resetItems(*this, !fromFrame);
+    // The frames before replay silently: items appear, colours change, no sound or page.
+    if (fromFrame)
         CatchUp(PlayFrame);
-        // Playing is set before the live firing of the first frame.
-        Playing = true;
-    } else {
-        Playing = true;
-        for (int i = 0; i < m_scene->ItemCount(); ++i)
-            FireDueEvents(m_scene->Item(i), PlayFrame, true);
-    }
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        AdvanceItem(m_scene->Item(i), PlayFrame);
+    // Playing is set before the live firing of the first frame.
+    Playing = true;
+    if (!fromFrame)
+        fireItems(*this, PlayFrame, true);
+    advanceItems(*this, PlayFrame);
     // A go-to fired at the start frame switches the scene at once.
     if (PendingScene)
         SwitchScene();
@@ -304,18 +323,12 @@
     TickSounds.clear();
     TickUrls.clear();
     ++PlayFrame;
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        FireDueEvents(m_scene->Item(i), PlayFrame, true);
+    fireItems(*this, PlayFrame, true);
     // After a switch the old scene's items are not advanced.
-    if (PendingScene) {
+    if (PendingScene)
         SwitchScene();
-        return;
-    }
-    for (int i = 0; i < m_scene->ItemCount(); ++i) {
-        TItemBase* item = m_scene->Item(i);
-        if (item->Active)
-            AdvanceItem(item, PlayFrame);
-    }
+    else
+        advanceItems(*this, PlayFrame);
 }
 
 void TPlayback::SwitchScene()
@@ -333,12 +346,9 @@
     }
     PlayFrame = 0;
     ResetStage();
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        ResetItem(m_scene->Item(i), true);
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        FireDueEvents(m_scene->Item(i), 0, true);
-    for (int i = 0; i < m_scene->ItemCount(); ++i)
-        AdvanceItem(m_scene->Item(i), 0);
+    resetItems(*this, true);
+    fireItems(*this, 0, true);
+    advanceItems(*this, 0);
     // A go-to at frame 0 of the new scene: follow it at the next tick, not in a loop here.
 }
 
